DayChartWindow::Refresh decides twice, with opposite comparisons, whether the day counts as up or down: once for the change label's colour and once for the chart. The colour style text is also written out both there and in HeaderText, and the chart call carries its fallbacks inline. Make the direction a single decision and state the colour rule once, so label and chart cannot drift apart. What the window shows must stay the same.

Refresh takes a text and a ChangeSign from QuoteFormat::Change and then interprets the sign twice. The change label's style sheet tests `sign == ChangeSign::Negative` to choose DownColor, while the call to `chart_->Show` passes `sign != ChangeSign::Negative` as its direction flag. The two agree today, but only because one comparison is the exact inverse of the other, and a comment has to promise that the chart is told the same. Someone who later treats None or Zero differently could change one comparison and miss the other, which would leave a label in one colour above a line drawn in the other direction.

The remedy is one local bool, `up`, computed right after the sign is known and used for both the label and the chart. The rule about unchanged prices and missing quotes then belongs in the comment on that bool. I keep it local to Refresh, because a member would add state that has to be kept in step with the snapshot, and the header does not need to know about it. The style text `color: %1;` also exists twice, in HeaderText and in Refresh, so a small helper in the anonymous namespace can own it. HeaderText keeps its null check, since a null colour there means that the theme's colour stays.

The chart call is also hard to read, because it mixes an iterator comparison, an empty vector, a flag and a conditional previous close in one argument list. A lookup helper that returns the symbol's points, or an empty vector when there are none, takes the iterator out of Refresh. It returns by value, which costs the same single copy as the conditional expression does now, and Show takes its vector by value anyway. The snapshot type already arrives through the service's header. Naming the previous close before the call gives the comment about the 0 and the false flag an obvious place.

Take a quote with Price 99 and PreviousClose 100. The change is -1 percent, so the sign is Negative. The present lines give the label DownColor and pass Show true, false and 100 after the points. With the new lines `up` is false, so the colour and those three arguments are identical. With no quote and no recorded points, Change gets nullopt and returns the sign None. The present lines choose UpColor and pass an empty vector, false, true and 0. The new lines make `up` true and pass the same values.

Since behaviour must not move, a test should pin the pairing and not the helpers. For a falling quote, a rising one and a missing one, it can compare the colour in the style sheet of ChangeLabel() with Up() on Chart(). The missing case should also check that Points() is empty and PreviousClose() has no value. The window's public functions keep their signatures, so the call in the quotes tab is unaffected.

@@ -33,6 +33,17 @@
     return windows;
 }
 
+// Replaces the label's whole style sheet, so a colour set earlier does not linger.
+void SetTextColour(QLabel* label, const char* colour) {
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
+}
+
+// The symbol's recorded points of the day; empty when the snapshot has none.
+std::vector<DayLineChart::Point> DayPointsOf(const core::quotes::QuotesSnapshot& snapshot, const std::string& symbol) {
+    const auto it = snapshot.DayPoints.find(symbol);
+    return it == snapshot.DayPoints.end() ? std::vector<DayLineChart::Point>{} : it->second;
+}
+
 // A pixel size of 0 keeps the default font size, and a null colour keeps the theme's.
 QLabel* HeaderText(int pixelSize, int weight, const char* colour = nullptr) {
     auto* label = new QLabel;
@@ -40,7 +51,7 @@
     if (pixelSize > 0) f.setPixelSize(pixelSize);
     f.setWeight(static_cast<QFont::Weight>(weight));
     label->setFont(f);
-    if (colour) label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
+    if (colour) SetTextColour(label, colour);
     return label;
 }
 
@@ -158,18 +169,17 @@
     // state even if the service publishes again meanwhile.
     const auto snapshot = service_.Published();
     const auto quote = snapshot->QuoteOf(instrument_.Symbol);
-    const auto points = snapshot->DayPoints.find(instrument_.Symbol);
     const auto [text, sign] = QuoteFormat::Change(quote ? quote->ChangePercent() : std::nullopt);
+    // Only a negative change counts as down; an unchanged price or a missing quote counts as up.
+    // The change label's colour and the chart both follow this one decision.
+    const bool up = sign != ChangeSign::Negative;
     price_->setText(QString::fromStdString(QuoteFormat::PriceWithCurrency(quote, instrument_)));
     change_->setText(QString::fromStdString(text));
-    // Only a negative change takes the down colour; an unchanged price or a missing quote gets the
-    // up colour, and the chart is told the same.
-    change_->setStyleSheet(QStringLiteral("color: %1;").arg(
-        QLatin1String(sign == ChangeSign::Negative ? DayLineChart::DownColor : DayLineChart::UpColor)));
-    // Without recorded points the chart gets an empty list, and without a quote a previous close
-    // of 0 together with a false flag, which tells it that the 0 is not a price.
-    chart_->Show(points == snapshot->DayPoints.end() ? std::vector<DayLineChart::Point>{} : points->second,
-                 quote.has_value(), sign != ChangeSign::Negative, quote ? quote->PreviousClose : 0);
+    SetTextColour(change_, up ? DayLineChart::UpColor : DayLineChart::DownColor);
+    // Without a quote the chart gets a previous close of 0 together with a false flag, which tells
+    // it that the 0 is not a price.
+    const double previousClose = quote ? quote->PreviousClose : 0;
+    chart_->Show(DayPointsOf(*snapshot, instrument_.Symbol), quote.has_value(), up, previousClose);
 }
 
 }  // namespace vc::app::panel
